When neither the module's symbol table nor the dynamic linker can name a function, a call stack line says only "??" with the module's path and an offset. Once that module has been rebuilt or upgraded, the offset no longer shows which binary it belongs to, so the matching separate debug file cannot be found.

Such a line should also end with the module's GNU build ID in lower-case hexadecimal, as in "?? in /usr/lib/libexample.so+0x253fd (build ID 5d0ca10f)". If the module has no build ID, the line stays as it is. Lines that name a function keep their present text.

When a module's symbol table has no function for the call, `NameFromSymbolTable` returns false with only `frame.module` filled in, and the dynamic linker is the next source. If that fails too, `NameFromDynamicLinker` sets the text to "??" followed by `frame.module`, which is the path and the offset in the file. That pair identifies the place only while I know exactly which build of the file was loaded. A path such as /usr/lib/libexample.so keeps its name across upgrades, while the offsets move with each build.

The missing fact is already at hand. The `Module` constructor calls `LoadedBuildId(bias)` and passes the result to `ElfSymbols`, which compares it with the build ID of the file on disk, and then the value is dropped. The ID comes from the notes in memory, so it describes the image that is really running. That matters most when the file has been replaced during the run: `ElfSymbols` then leaves its table empty by contract, so an unnamed frame becomes more likely just when the path is least trustworthy.

I therefore keep the ID in `Module` as a `buildId` member and hand that member to `symbols`. Members are initialised in declaration order, so `buildId` has to be declared before `symbols`; otherwise `ElfSymbols` would receive a string that is not yet constructed. A comment on the member says so, because a later reordering would be easy to make and hard to notice. The ID is still read once per `Module`, as it is now.

The other way would be to call `LoadedBuildId` again in `NameFromDynamicLinker`, where the "??" text is made. That would search the loaded module's notes a second time for each unnamed frame, although the constructor has just had the answer. It is simpler to prepare the suffix in `NameFromSymbolTable`, where the `Module` is in hand, and to carry it in the `Frame` next to `module`. The later step then needs only the frame and does not have to touch the module, which its "Outside mutex_" comment suggests it should avoid.

I prepare the suffix only when `symbols.Find` returns nothing, so a frame that the symbol table names does no extra work. A frame that the dynamic linker names leaves the suffix unused, and its text stays the function, its offset and `frame.module`. I considered adding the ID to those lines as well, but they already say which function was running, and 40 more digits for a usual 20-byte ID would make long lines harder to read. The "??" line is the one that is useless without it.

Take an unnamed call whose return address has the file offset 0x253fd in /usr/lib/libexample.so, and a build ID of the four bytes 5d 0c a1 0f. Today the text is "?? in /usr/lib/libexample.so+0x253fd". With the suffix it becomes "?? in /usr/lib/libexample.so+0x253fd (build ID 5d0ca10f)". If the same module has no build ID, `buildId` is empty, `frame.build` stays empty, and the text is the same as today, with no empty parentheses.

The existing `Hex` does not fit the ID, because it formats one integer with a "0x" prefix and drops leading zeros. Here the byte 0c must give both of its digits, so a small helper, `HexDigits`, writes two per byte. It converts each `char` to `unsigned char` first: where `char` is signed, a byte such as a1 is negative, and shifting it would give a negative index into the digits. Lower case without a prefix is the form that debug file directories and the usual ELF tools use, so the text can be pasted into a search directly.

The documented contract still holds: there is one line per address, "??" still marks a function no table names, and the new string work can throw only `std::bad_alloc`. A test should use a stripped library with a hidden function and a known build ID, and expect the full suffix, including a byte below 0x10 and one above 0x7f. It should also cover the same library linked without a build ID, and an exported function whose line must not carry the suffix. Describing the same address twice is worth checking too, since the finished text is probably reused for later stacks.

@@ -31,10 +31,14 @@
     Module(const std::string& name, std::uintptr_t bias)
         : loaderName(name),
           displayName(name.empty() ? ProgramPath() : name),
-          symbols(name.empty() ? "/proc/self/exe" : name, LoadedBuildId(bias)) {}
+          buildId(LoadedBuildId(bias)),
+          symbols(name.empty() ? "/proc/self/exe" : name, buildId) {}
 
     std::string loaderName;   // as the dynamic linker knows it; empty for the program
     std::string displayName;  // the file's path
+    // The GNU build ID of the image in memory, as raw bytes; empty when it has none. Declared
+    // before `symbols`, whose construction reads it.
+    std::string buildId;
     ElfSymbols symbols;
     // The text of each return address seen, by file address: a failure at a call site seen
     // before costs a look-up. Bounded by the call sites that ever failed.
@@ -44,6 +48,20 @@
 std::string Hex(std::uintptr_t value) {
     char text[2 + 2 * sizeof value + 1];
     std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(value));
+    return text;
+}
+
+// Raw bytes as lower-case hexadecimal digits, two for each byte and without a prefix: the form in
+// which ELF tools and debug file directories write a build ID.
+std::string HexDigits(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
     return text;
 }
 
@@ -130,6 +148,9 @@
         const link_map* map = nullptr;
         std::string text;    // "function+0x1c in module+0x4f21c"
         std::string module;  // " in module+0x4f21c", until the function is named
+        // " (build ID 5d0ca10f)" when the symbol table does not name the function and the module
+        // has a build ID, else empty. Goes into the text only if the dynamic linker fails too.
+        std::string build;
     };
 
     // Under mutex_: the frame's text as made before, or from the module's symbol table. False
@@ -145,6 +166,9 @@
         frame.module = " in " + module.displayName + '+' + Hex(frame.address - bias);
         const ElfSymbols::Function* function = module.symbols.Find(frame.call - bias);
         if (!function) {
+            if (!module.buildId.empty()) {
+                frame.build = " (build ID " + HexDigits(module.buildId) + ')';
+            }
             return false;
         }
         frame.text = boost::core::demangle(module.symbols.Name(*function)) + '+' +
@@ -162,7 +186,9 @@
                          Hex(frame.address - reinterpret_cast<std::uintptr_t>(found.dli_saddr)) +
                          frame.module;
         } else {
-            frame.text = "??" + frame.module;
+            // Only a separate debug file can still name the function. The build ID tells which
+            // one, even after the module's file has been replaced.
+            frame.text = "??" + frame.module + frame.build;
         }
     }
 
